Reading a window's picture in the X test support is slower than it needs to be. The windowed tests call Pixels again and again while they wait for a window to draw. Each read first asks the server for the window's state, then clears the result buffer, and then fetches the picture's colours one at a time through Xlib. Saving a picture as PNG also copies it pixel by pixel. Please make reading and saving pictures cheaper, so that the polling tests spend their time on the program under test. Pixel values, return values and the PNG contents must stay as they are.

The cost sits in Convert, which turns an XImage into the vector of 0xFFRRGGBB values. For every pixel it calls XGetPixel, and that macro goes through a function pointer stored in the image, so the compiler can neither inline nor vectorise the loop. Before that loop, out->assign writes a zero into every element, although the loop then overwrites all of them. For a window of 640 by 480 pixels this means 307200 zero writes followed by 307200 indirect calls for a single look.

This matters because of how the tests use the class. The windowed tests call Pixels inside loops that try again until the expected picture appears, often with the same vector. The cost of one read is therefore paid many times per test, and on a loaded machine it competes for processor time with the very program that the test is waiting for.

In the usual case the per-pixel call does no useful work. XGetImage is asked for a ZPixmap, and on a server with 24 or 32 planes the pixels normally arrive as 32-bit words, in the server's byte order. When that order is also the order of this machine, the word in memory is already what XGetPixel would compute, apart from the bits that Convert masks off anyway. So I can copy a whole row with memcpy and then set the top byte of each word with an OR. The compiler handles both steps well.

The conditions for that shortcut have to be exact. The image must be a ZPixmap with bits_per_pixel equal to 32, its byte_order must match the host, and its depth must be at least 24. The depth condition is there because XGetPixel clears the bits above the image's depth. With 24 planes or more, the low 24 bits come through untouched, and those are the only ones that Convert keeps. With fewer planes in a 32-bit word, XGetPixel could clear bits that a raw copy would leave in place, so such an image stays on the old path.

Two values show that the results agree. Take a 32-plane window whose pixel is 0x80112233. Today XGetPixel returns that value, the mask leaves 0x112233, and the stored result is 0xFF112233. With the row copy the word 0x80112233 lands in the vector, and the OR with 0xFF000000 gives 0xFF112233 again. For a 24-plane pixel of 0x00F0F0F0, both ways give 0xFFF0F0F0. The OR fully replaces the top byte whatever it held, so neither alpha nor padding can leak into the result.

Any other layout keeps using XGetPixel with the same expression as now. A 16-bit picture with the pixel 0xF800 gives 0xFF00F800 today and still does. That is not a true red, but correcting it would be a different change with different results. I also considered swapping bytes by hand for a server of the opposite byte order. These tests probably always run against a server on the same machine, so that code would hardly ever run, and the fallback is already correct there.

To learn the host's byte order I look at the first byte of a 32-bit one and answer with LSBFirst or MSBFirst, the same constants that XImage uses for byte_order. std::endian would read more nicely, but it needs C++20, and I have no reason to tie this code to that version. The check is made once per image rather than once per pixel, so its cost does not matter.

The zero fill can go by using resize instead of assign. The vector ends up with the same size, and each element is written by one of the two row readers, so nothing stale can survive from an earlier look. When a caller passes the same vector again for a window of the same size, resize does no work at all. That is the common situation in a polling loop.

Pixels has a second avoidable cost. It calls XGetWindowAttributes, waits for the answer, and only then sends the image request. The X protocol already requires the server to refuse GetImage with an error for a window that does not exist or is not viewable. XGetImage then returns null, and Pixels already turns null into false. IgnoreErrors keeps such an error from ending the test, so the earlier question adds nothing except a wait. Dropping it also removes a gap, because the window could go away between the two requests, and the null check had to cover that case anyway. The comment above IgnoreErrors should mention this second use, since Pixels now relies on it for unmapped windows as well.

WritePng has the same per-pixel pattern in its copy into the cairo surface. The source rows are contiguous, and the destination rows are stride words apart, so std::copy_n per row produces the same memory. I keep stepping by stride rather than copying the whole block at once, because cairo chooses the row length. Wrapping the caller's vector with cairo_image_surface_create_for_data would save the copy altogether, but it needs a const_cast on a const argument, which is a poor trade for a function that also has to compress a PNG. The surface format stays CAIRO_FORMAT_ARGB32, so the contents of the file do not change.

The signatures of Pixels, WritePng and Convert stay as they are, so the header and the callers need no attention. When a read fails, the caller's vector is still left alone, because Convert only runs once there is an image. The new code needs cstring for memcpy, and I include cstdint as well, since the helpers name uint32_t directly.

A test should pin down that a window filled with a known colour reads as that colour with 0xFF on top, that a vector which held another picture before gives the same result as a fresh one, and that Pixels returns false for a window that is unmapped or destroyed. The existing comparisons of window pictures probably cover the first point already. For the fallback, a server started with 16 planes would be enough, comparing the result with XGetPixel directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -17,8 +19,37 @@
 namespace {
 
 // A window that disappears between the event and the query makes the server answer with an error;
-// that is an answer here, not a reason to end the test.
+// that is an answer here, not a reason to end the test. So is its refusal to read the picture of a
+// window that is not viewable.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The byte order of this machine, in the terms of XImage's byte_order.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image's rows are 32-bit words that this machine reads as they are, with the colour in
+// the low 24 bits: XGetPixel would only hand out the same words one by one. An image of fewer than 24
+// planes is left to XGetPixel, which clears the bits above the image's depth.
+bool HasWordRows(const XImage& image) {
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+         image.byte_order == HostByteOrder();
+}
+
+// Reads row y of an image with word rows (see above) as 0xFFRRGGBB.
+void ReadWordRow(const XImage& image, int y, int width, uint32_t* row) {
+  const char* from = image.data + static_cast<size_t>(y) * image.bytes_per_line;
+  std::memcpy(row, from, static_cast<size_t>(width) * sizeof(uint32_t));
+  for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+}
+
+// Reads row y of an image of any other layout, pixel by pixel.
+void ReadPixelRow(XImage* image, int y, int width, uint32_t* row) {
+  for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
+}
 
 // The application's own window in a top-level window: the window itself on a bare server; under a
 // window manager, which maps its frame there, the window inside it that the manager looks after (the
@@ -187,8 +218,8 @@
 bool XWindows::Pixels(const Mapped& window, std::vector<uint32_t>* out) {
   Display* d = state_->display;
   if (d == nullptr) return false;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(d, window.id, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+  // The server refuses to read a window that is gone or not viewable, and the image is null then: asking
+  // for the window's state first would only cost another wait for an answer at every look.
   XImage* image = XGetImage(d, window.id, 0, 0, window.width, window.height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   return Convert(image, window, out);
@@ -236,8 +267,11 @@
   cairo_surface_flush(surface);
   uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
   const int stride = cairo_image_surface_get_stride(surface) / 4;
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) data[y * stride + x] = pixels[static_cast<size_t>(y) * window.width + x];
+  // The rows of the surface may be longer than the window's, so each is copied on its own.
+  for (int y = 0; y < window.height; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * window.width;
+    std::copy_n(row, window.width, data + static_cast<size_t>(y) * stride);
+  }
   cairo_surface_mark_dirty(surface);
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -246,10 +280,17 @@
 
 bool XWindows::Convert(void* from, const Mapped& window, std::vector<uint32_t>* out) {
   XImage* image = static_cast<XImage*>(from);
-  out->assign(static_cast<size_t>(window.width) * window.height, 0);
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      (*out)[static_cast<size_t>(y) * window.width + x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
+  // Every pixel is written below: what a vector used before still holds need not be cleared first.
+  out->resize(static_cast<size_t>(window.width) * window.height);
+  const bool wordRows = HasWordRows(*image);
+  for (int y = 0; y < window.height; ++y) {
+    uint32_t* row = out->data() + static_cast<size_t>(y) * window.width;
+    if (wordRows) {
+      ReadWordRow(*image, y, window.width, row);
+    } else {
+      ReadPixelRow(image, y, window.width, row);
+    }
+  }
   XDestroyImage(image);
   return true;
 }
